The tests for generated endgame tables repeat the same mechanics: they parse the same FEN strings again and again, declare a time limit and a score variable only to pass them on, and write out the "table was dropped" and "entries are unchanged" checks in full each time. The point of each test is hard to find among these lines, and the repeated checks can drift apart. Please reduce the repetition so that each step reads as one statement. Every existing check must survive, and a failure should still point to the step that failed.

The three tests around generated endgame tables, GeneratedEndgameTable, GenerationRefusedLeavesTableWhole and FailedGenerationDropsTheGenerator, all exercise updateTB, and the first and the last also exercise probeDTM. Both take a Position, so most calls wrap TextIO::readFEN around kqk or around a FEN written in place. updateTB also wants a reference to an atomic time limit, and probeDTM wants an int to write the score to. None of this is what the tests are about, yet it fills a large share of their lines.

The repetition goes beyond arguments. The question "has the generated table gone?" is asked as a pair of checks: entries(tt) equals used(tt), and probeDTM for kqk returns false. That pair stands after the fifth update for uncovered material, again in the loop over clear and reSize, and again after the failed generation. In the refusal test, only the first half of the pair is present. That is the kind of drift that copied checks invite.

The refusal test also contains one sequence twice: fill the table, take a snapshot, attempt a generation, expect false, compare the snapshot. The first copy goes through updateTB for three table descriptions, and the second drives TBGen directly. Only the attempt in the middle differs, so the attempt should be the only thing that each copy spells out.

I want small helpers next to kqk, since fill, allEntries and sameEntries already sit there as free functions. Putting them into the fixture would work too, but the fixture's own comment says that its accessors are there for access to private members. These helpers need only public calls and the existing accessors, so they have no reason to be members.

The first helper, updateTB, takes the table, a FEN and a limit in milliseconds with -1 as the default. It builds the atomic itself and passes it on. A temporary limit is safe for these tests because none of them changes the limit while a generation runs. The refusal loop already uses a limit that lives no longer than one iteration. I assume that the table does not keep the reference after the call, which its interface suggests: the limit is a plain const reference parameter and no member holds one.

The second helper, dtm, returns std::optional<int>: the score when probeDTM returns true, no value when it returns false. This joins two facts that belong together. Today an ASSERT_TRUE guards the read of score, and an EXPECT_EQ follows. Comparing the optional with an int covers both, because an empty optional is unequal to any int. The headers already rely on C++17 features such as aligned operator new and inline variables, so std::optional needs only its include.

As an example, the probe of kqk at ply 4 now needs a score variable, an assertion and a comparison with 31999 - 15 - 4, which is 31980. With dtm it is one EXPECT_EQ of 31980 against dtm(tt, kqk, 4). If the probe returns false, the present test stops at the assertion. The new one reports a missing value and carries on, which still fails the test. For the bare kings the expected value is 0, and here the optional matters most: a helper that returned a plain int could not tell a draw from an uncovered position.

For the check that the table is gone, I choose a function that returns testing::AssertionResult rather than a void function with EXPECT macros inside. With the void form, a failure would be reported at a line inside the helper, and the reader could not tell which call it came from. With noGenerator wrapped in EXPECT_TRUE, the report carries the line of the calling step, and the message says either how many entries are indexed or which score kqk still has. The cost is that the second condition goes unreported when the first one already fails, and I accept that.

This also settles the loop over way. It exists only so that the surrounding checks need not be written twice, and it picks clear or reSize with an if on the counter. A failure in it does not say which of the two was running. Once the checks are one call, the two steps can be written one after the other in three lines each: generate, drop, check. That is shorter than the loop and names the culprit by its line number.

The refusal sequence becomes refuses, a template that takes the table and a callable. It fills the table, takes the snapshot, runs the callable, and succeeds only if the callable returned false and all entries are equal afterwards. For the direct case, the callable must construct the TTStorage and the TBGen itself. At present both are constructed after the snapshot, so a write from a constructor would be caught. If I built them outside the callable, they would come before the fill and the snapshot, and the check would quietly become weaker.

Two details of that test change slightly. The direct case fills with seed 3 today and will share seed 2 with the loop, which does not matter because the comparison is between two snapshots of the same table. The loop gains the probe half of noGenerator, so a refused update must now also leave kqk without a score. That follows from the contract of probeDTM, which returns false when no generated table covers the position. I do not use noGenerator after the direct generator call, because nothing is checked there today about the index, and TTStorage may well adjust the used size when it places its table.

The comparison of the lent memory can be simpler too. GeneratedEndgameTable takes two full snapshots and then erases everything in front of used(tt) from both. If allEntries accepts a first index that defaults to 0, the test can ask for the tail directly. With 524288 entries and 327680 of them lent, each snapshot then holds 327680 entries from the start instead of being cut down from 524288. The earlier check on used(tt) shows that this tail is not empty, so the comparison cannot pass by comparing nothing. The existing calls with one argument keep their meaning.

In FailedGenerationDropsTheGenerator the same four-man FEN appears twice, once for the update and once for the final probe. The second check is only meaningful if both strings are the same, so a named constant, fourMen, protects it. I avoid calling it kqkr because the refusal test has a local PieceCount of that name, and shadowing would confuse readers and possibly a strict warning setup. The sequence that lowers tbGenMinTimeMillis to 1, expects it to become 2 and restores it stays exactly in its order around the update.

No new test is needed, since these are the tests. What matters is that each old expectation can still be found: the used size after generation, the scores at ply 4 and ply 0, the untouched tail, the draw for bare kings, four updates that keep the table and a fifth that drops it, both ways of dropping it by hand, the refusals, and the two failed probes after the timeout. I go through that list against the new text, and each item has its counterpart.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -502,11 +503,11 @@
               "hstat:12        2   0.20\n");
 }
 
-// Runs over the full table size, not the used size, so memory lent to the endgame generator is
-// part of the snapshot too.
-std::vector<TTEntry> allEntries(const TranspositionTable& tt) {
+// Runs up to the full table size, not the used size, so memory lent to the endgame generator is
+// part of the snapshot too. Starting at the used size gives that memory alone.
+std::vector<TTEntry> allEntries(const TranspositionTable& tt, uint64_t first = 0) {
     std::vector<TTEntry> v;
-    for (uint64_t i = 0; i < TranspositionTableTest::entries(tt); i++)
+    for (uint64_t i = first; i < TranspositionTableTest::entries(tt); i++)
         v.push_back(TranspositionTableTest::raw(tt, size_t(i)));
     return v;
 }
@@ -527,59 +528,81 @@
 }
 
 const char* const kqk = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"; // mate in 15 plies
+const char* const fourMen = "4k3/8/8/8/8/8/8/r2QK3 w - - 0 1";
+
+/** The table's updateTB for a FEN; maxTime is in milliseconds, -1 for no limit. */
+bool updateTB(TranspositionTable& tt, const char* fen, int64_t maxTime = -1) {
+    const std::atomic<int64_t> limit{maxTime};
+    return tt.updateTB(TextIO::readFEN(fen), limit);
+}
+
+/** The score probeDTM gives for a FEN at ply, or no value when no generated table covers it. */
+std::optional<int> dtm(const TranspositionTable& tt, const char* fen, int ply = 0) {
+    int score = 0;
+    if (!tt.probeDTM(TextIO::readFEN(fen), ply, score)) return std::nullopt;
+    return score;
+}
+
+/** Succeeds when the index covers the whole memory and kqk has no score. */
+testing::AssertionResult noGenerator(const TranspositionTable& tt) {
+    const uint64_t indexed = TranspositionTableTest::used(tt);
+    if (indexed != TranspositionTableTest::entries(tt))
+        return testing::AssertionFailure() << "only " << indexed << " entries are indexed";
+    if (const std::optional<int> score = dtm(tt, kqk))
+        return testing::AssertionFailure() << "kqk still has the score " << *score;
+    return testing::AssertionSuccess();
+}
+
+/** Fills the table and runs generate; succeeds when that returns false and changes no entry. */
+template <typename F> testing::AssertionResult refuses(TranspositionTable& tt, F generate) {
+    fill(tt, 2);
+    const std::vector<TTEntry> before = allEntries(tt);
+    if (generate()) return testing::AssertionFailure() << "the generation succeeded";
+    if (!sameEntries(before, allEntries(tt)))
+        return testing::AssertionFailure() << "entries were overwritten";
+    return testing::AssertionSuccess();
+}
 
 // The generated table lives at the end of the entry memory: entries stop short of it, the
 // search's probes read it, and it answers smaller materials too.
 TEST_F(TranspositionTableTest, GeneratedEndgameTable) {
     TranspositionTable tt(1 << 19);
-    std::atomic<int64_t> noLimit{-1};
-    ASSERT_TRUE(tt.updateTB(TextIO::readFEN(kqk), noLimit));
+    ASSERT_TRUE(updateTB(tt, kqk));
     // The generator takes 0x50000 entries of 16 bytes, which is 5 MiB, leaving 524288 - 327680 =
     // 196608 for ordinary entries.
     EXPECT_EQ(entries(tt) - 0x50000, used(tt));
-    int score = 0;
-    ASSERT_TRUE(tt.probeDTM(TextIO::readFEN(kqk), 4, score));
-    EXPECT_EQ(31999 - 15 - 4, score);
+    EXPECT_EQ(31999 - 15 - 4, dtm(tt, kqk, 4));
 
     // A full table of entries leaves the generated bytes alone.
-    std::vector<TTEntry> before = allEntries(tt);
-    fill(tt, 1);
-    std::vector<TTEntry> after = allEntries(tt);
     // Only the part behind the used entries is compared, since the stores are expected to change
     // the part in front of it.
-    before.erase(before.begin(), before.begin() + ptrdiff_t(used(tt)));
-    after.erase(after.begin(), after.begin() + ptrdiff_t(used(tt)));
-    EXPECT_TRUE(sameEntries(before, after));
-    ASSERT_TRUE(tt.probeDTM(TextIO::readFEN(kqk), 0, score));
-    EXPECT_EQ(31999 - 15, score);
+    const std::vector<TTEntry> before = allEntries(tt, used(tt));
+    fill(tt, 1);
+    EXPECT_TRUE(sameEntries(before, allEntries(tt, used(tt))));
+    EXPECT_EQ(31999 - 15, dtm(tt, kqk));
 
     // Bare kings are KQvK with the queen captured: no new generation.
-    const Position kk = TextIO::readFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_TRUE(tt.updateTB(kk, noLimit));
-    ASSERT_TRUE(tt.probeDTM(kk, 0, score));
-    EXPECT_EQ(0, score);
+    const char* const kk = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_TRUE(updateTB(tt, kk));
+    EXPECT_EQ(0, dtm(tt, kk));
 
     // Four updates for material the table does not cover keep it; the fifth drops it.
-    const Position big = TextIO::readFEN("4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1");
+    const char* const big = "4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1";
     // updateTB returns true as long as a generated table is still held, even when it does not
     // cover the given material. Keeping it for a few calls avoids a new generation when the
     // material soon returns.
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(tt.updateTB(big, noLimit)) << i;
-    EXPECT_FALSE(tt.updateTB(big, noLimit));
-    EXPECT_EQ(entries(tt), used(tt));
-    EXPECT_FALSE(tt.probeDTM(TextIO::readFEN(kqk), 0, score));
-    EXPECT_FALSE(tt.updateTB(big, noLimit));
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(updateTB(tt, big)) << i;
+    EXPECT_FALSE(updateTB(tt, big));
+    EXPECT_TRUE(noGenerator(tt));
+    EXPECT_FALSE(updateTB(tt, big));
 
     // Clearing and resizing drop it too.
-    for (int way = 0; way < 2; way++) {
-        ASSERT_TRUE(tt.updateTB(TextIO::readFEN(kqk), noLimit));
-        if (way == 0)
-            tt.clear();
-        else
-            tt.reSize(1 << 19);
-        EXPECT_EQ(entries(tt), used(tt));
-        EXPECT_FALSE(tt.probeDTM(TextIO::readFEN(kqk), 0, score));
-    }
+    ASSERT_TRUE(updateTB(tt, kqk));
+    tt.clear();
+    EXPECT_TRUE(noGenerator(tt));
+    ASSERT_TRUE(updateTB(tt, kqk));
+    tt.reSize(1 << 19);
+    EXPECT_TRUE(noGenerator(tt));
 }
 
 // A table too small to lend memory, a time limit below the minimum, or a zero budget given to
@@ -594,46 +617,38 @@
     } cases[] = {{(0x700000 / 16) - 1, -1}, {1 << 19, 2999}, {1 << 19, 0}};
     for (const auto& c : cases) {
         TranspositionTable tt(c.entries);
-        fill(tt, 2);
-        const std::vector<TTEntry> before = allEntries(tt);
-        std::atomic<int64_t> maxTime{c.maxTime};
-        EXPECT_FALSE(tt.updateTB(TextIO::readFEN(kqk), maxTime)) << c.entries;
-        EXPECT_EQ(entries(tt), used(tt));
-        EXPECT_TRUE(sameEntries(before, allEntries(tt))) << c.entries;
+        EXPECT_TRUE(refuses(tt, [&] { return updateTB(tt, kqk, c.maxTime); })) << c.entries;
+        EXPECT_TRUE(noGenerator(tt)) << c.entries;
     }
 
     TranspositionTable tt(1 << 19);
-    fill(tt, 3);
-    const std::vector<TTEntry> before = allEntries(tt);
     // Calling the generator directly skips the checks in updateTB. It has to notice the spent
     // budget itself before it writes its first byte into the entries.
-    TTStorage storage(tt);
-    PieceCount kqkr;
-    kqkr.nwq = kqkr.nbr = 1;
-    TBGen<TTStorage> gen(kqkr, storage);
-    std::atomic<int64_t> zero{0};
-    EXPECT_FALSE(gen.generate(zero, false));
-    EXPECT_TRUE(sameEntries(before, allEntries(tt)));
+    EXPECT_TRUE(refuses(tt, [&] {
+        TTStorage storage(tt);
+        PieceCount kqkr;
+        kqkr.nwq = kqkr.nbr = 1;
+        TBGen<TTStorage> gen(kqkr, storage);
+        std::atomic<int64_t> zero{0};
+        return gen.generate(zero, false);
+    }));
 }
 
 // A generation that runs out of time leaves no generator behind whose half-written bytes a
 // probe could read, drops the previous one, and raises the minimum time.
 TEST_F(TranspositionTableTest, FailedGenerationDropsTheGenerator) {
     TranspositionTable tt(1 << 19);
-    std::atomic<int64_t> maxTime{-1};
-    ASSERT_TRUE(tt.updateTB(TextIO::readFEN(kqk), maxTime));
+    ASSERT_TRUE(updateTB(tt, kqk));
     // The minimum is a static member shared by all tables, so it is put back below; otherwise the
     // raised value would carry over into other tests.
     const int64_t savedMin = TranspositionTable::tbGenMinTimeMillis;
     TranspositionTable::tbGenMinTimeMillis = 1;
-    maxTime = 1; // 30 % of 1 ms is gone long before a four-man table's first pass ends
-    EXPECT_FALSE(tt.updateTB(TextIO::readFEN("4k3/8/8/8/8/8/8/r2QK3 w - - 0 1"), maxTime));
+    // 30 % of 1 ms is gone long before a four-man table's first pass ends.
+    EXPECT_FALSE(updateTB(tt, fourMen, 1));
     EXPECT_EQ(2, TranspositionTable::tbGenMinTimeMillis);
     TranspositionTable::tbGenMinTimeMillis = savedMin;
-    EXPECT_EQ(entries(tt), used(tt));
-    int score = 0;
-    EXPECT_FALSE(tt.probeDTM(TextIO::readFEN(kqk), 0, score));
-    EXPECT_FALSE(tt.probeDTM(TextIO::readFEN("4k3/8/8/8/8/8/8/r2QK3 w - - 0 1"), 0, score));
+    EXPECT_TRUE(noGenerator(tt));
+    EXPECT_FALSE(dtm(tt, fourMen).has_value());
 }
 
 } // namespace
